The question before exporting or printing a report describes the paper only by its measurements in text. The calculation record is only a check box, with nothing to show that it adds to the report's pages. Someone who rarely changes the paper has to work out what the figures mean. Please show a small picture of the report in the dialog, next to the paper options. It should have the proportions of the chosen paper, show a further sheet behind the page when the record is added, and follow the choices as they change. The dialog may grow to fit it. The options and their starting values stay as they are.

The dialog asks two things, the paper and whether the calculation record is added, and today it answers neither visually. The group box lays out optA4 and m_optLetter in a plain QVBoxLayout, and m_chkRecord stands below it. Nothing in the constructor reacts to a change of paper or record, so the user learns what the choice means only from the captions. InputMenus.cpp opens this dialog for both Export Report and Print Report, so it is the natural place to show the effect before a file or printer is picked.

I want a sketch drawn to scale, not another line of text. A sentence repeating the checked options would add nothing to what the options say already. A4 and Letter differ mostly in shape: A4 is 210 by 297 mm, Letter is 215.9 by 279.4 mm. If both are drawn at the same scale and stand on the same bottom edge, the difference shows as soon as the option changes. A fixed icon per paper would need image files and could not show the record without doubling their number.

The sketch is a small QWidget subclass, PaperSketch, in the anonymous namespace. It holds a ReportChoice and paints it, and it declares no signals or slots, so it needs no Q_OBJECT and no header change. The dialog pushes a new choice into it through ShowChoice, which stores the value and calls update(). That keeps the sketch ignorant of radio buttons and check boxes, and FrmReport's declared interface stays as it is.

The sheet dimensions come from QPageSize::size in millimetres instead of constants of my own, because Qt already knows both papers. I paint in millimetres and let the painter scale by 0.4, so the geometry reads in the same unit as the A4 caption. A pen of width 0 is cosmetic in Qt, so the outlines and the lines of writing stay one pixel wide despite the scaling. The colours come from the palette's Base and Text roles, so the sheet should stay readable under a dark theme as well.

The widget has a fixed size, computed for the wider and the taller of the two papers plus the 16 mm by which the record's sheet stands out. That area is 231.9 by 313 mm, which becomes 93 by 125 pixels after scaling and rounding, and 95 by 127 with a pixel on each side for the outlines. Because the size depends on neither choice, switching paper or checking the record never makes the dialog jump. The cost is that the dialog becomes larger than it is now, which seems fair for the purpose.

Take a dialog that starts with A4 and no record. Under the present lines optA4 is checked, the record box is clear, and nothing else reflects that. Under the new lines the sketch draws one sheet of 84 by 118.8 pixels, its top 16 mm below the top of the drawing area, with 17 lines of writing 15 mm apart inside a 25 mm margin. The lines are illustrative and make no claim about how much text a real page holds.

Now the user picks Letter and checks the record. Today the two controls change their marks and the rest of the dialog stays as it was. With the sketch, the front sheet becomes 86.36 by 111.76 pixels, a little wider and visibly shorter, with 16 lines of writing. A second sheet of the same size appears behind it, shifted 16 mm to the right and 16 mm up. I draw the record's sheet first, so the front page covers most of it and only the top and right edges show. That suits the header's description of a record that follows the report's pages.

For updates I connect only m_optLetter's toggled signal and m_chkRecord's. The two radio buttons are auto-exclusive within the group box, so picking A4 unchecks Letter and picking Letter checks it; either way Letter toggles. Connecting optA4 as well would only call ShowChoice twice. Auto-exclusivity depends on both buttons having the group box as parent, so I create the outer QHBoxLayout on paper first and add the options layout to it before the buttons go in.

The first picture needs care too. The starting check marks are set before the connections exist, so no signal would announce them, and the sketch would keep its default of A4 without a record. I therefore call the same lambda once at the end of the constructor. It passes Choice() and not start, because start.paper may be some other page size, for which the constructor checks optA4. Choice() reads the controls and probably gives A4 whenever Letter is unchecked, so the sketch agrees with the marked option even then.

With the sketch 127 pixels tall, the two options would be spread over that height if they were left alone in their column. A stretch below them keeps them together at the top. The sketch takes no keyboard focus, since a plain QWidget has none by default, so it adds no stop to the tab order. It gets the object name picPaper, in keeping with frPaper and chkRecord. The file's opening comment has to mention the sketch as well, because it lists what the dialog contains.

A test can build a FrmReport, find picPaper by name and compare grabs of it. The picture should differ after Letter is checked, differ again after chkRecord is checked, and return to the first one when both are undone, while the widget's size stays constant. Another case should start the dialog with Letter and the record, and compare its sketch with that of a dialog brought to the same state by clicks; that pins the initial call. A start with a page size such as A5 should give the same sketch as A4.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal question asked before a report is made: two paper options, a check box for the
- * calculation record, and OK and Cancel. AskReportChoice seeds the dialog from the locale's paper
+ * Builds the modal question asked before a report is made: two paper options with a sketch of the
+ * report beside them, a check box for the calculation record, and OK and Cancel. The sketch follows
+ * the options and the check box. AskReportChoice seeds the dialog from the locale's paper
  * and the stored record setting, shows it through the toolkit, and reads Choice only after an
  * accept. Only the record choice is written back to the settings. The paper is never stored, so
  * each new dialog starts again from the locale.
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,14 @@
 // setFont.
 constexpr double kPoints = 9;
 
+// The sketch is laid out in millimetres of paper and shown at this many pixels to each.
+constexpr double kSketchScale = 0.4;
+// How far the calculation record's sheet stands out behind the page, to the right and above.
+constexpr double kRecordOffset = 16;
+// The margin around the sketched writing and the distance between its lines.
+constexpr double kSketchMargin = 25;
+constexpr double kSketchLine = 15;
+
 // The button is parented to the dialog once the row layout is installed in the dialog's layout;
 // the object name lets it be found by name.
 QPushButton* AddButton(QHBoxLayout& row, const char* name, const QString& caption)
@@ -34,6 +45,56 @@
     row.addWidget(button);
     return button;
 }
+
+// Room for the wider and the taller of the two papers and for the record's sheet behind, so that
+// the sketch keeps its size whatever is chosen.
+QSizeF SketchArea()
+{
+    const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    const QSizeF letter = QPageSize::size(QPageSize::Letter, QPageSize::Millimeter);
+    return a4.expandedTo(letter) + QSizeF(kRecordOffset, kRecordOffset);
+}
+
+// A picture of the report to scale: a page of the chosen paper, and the calculation record as a
+// second sheet behind it.
+class PaperSketch : public QWidget {
+public:
+    // One pixel more on each side leaves room for the outlines.
+    PaperSketch() { setFixedSize((SketchArea() * kSketchScale).toSize() + QSize(2, 2)); }
+
+    void ShowChoice(const ReportChoice& choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(1, 1);
+        painter.scale(kSketchScale, kSketchScale);
+        // A pen of width 0 draws one pixel at any scale.
+        painter.setPen(QPen(palette().text(), 0));
+        painter.setBrush(palette().base());
+        // Both papers stand on the same bottom edge, so their heights can be compared.
+        const QSizeF sheet = QPageSize::size(m_choice.paper, QPageSize::Millimeter);
+        const QRectF page(QPointF(0, SketchArea().height() - sheet.height()), sheet);
+        if (m_choice.calculationRecord) {
+            painter.drawRect(page.translated(kRecordOffset, -kRecordOffset));
+        }
+        painter.drawRect(page);
+        const QRectF writing = page.adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+        for (int line = 0; line * kSketchLine <= writing.height(); ++line) {
+            const double y = writing.top() + line * kSketchLine;
+            painter.drawLine(QPointF(writing.left(), y), QPointF(writing.right(), y));
+        }
+    }
+
+private:
+    ReportChoice m_choice;
+};
 
 }  // namespace
 
@@ -66,9 +127,15 @@
     (start.paper == QPageSize::Letter ? m_optLetter : optA4)->setChecked(true);
     // Both radio buttons become children of the group box, so Qt's auto-exclusivity lets only one
     // be checked.
-    auto* options = new QVBoxLayout(paper);
+    auto* sheets = new QHBoxLayout(paper);
+    auto* options = new QVBoxLayout;
+    sheets->addLayout(options);
     options->addWidget(optA4);
     options->addWidget(m_optLetter);
+    options->addStretch();
+    auto* sketch = new PaperSketch;
+    sketch->setObjectName(QStringLiteral("picPaper"));
+    sheets->addWidget(sketch);
     m_chkRecord = new QCheckBox(QStringLiteral("Add the calculation record"));
     m_chkRecord->setObjectName(QStringLiteral("chkRecord"));
     m_chkRecord->setChecked(start.calculationRecord);
@@ -82,6 +149,11 @@
     layout->addWidget(paper);
     layout->addWidget(m_chkRecord);
     layout->addLayout(buttons);
+    // Choosing either paper toggles Letter, so its signal alone covers both options.
+    const auto showChoice = [this, sketch] { sketch->ShowChoice(Choice()); };
+    connect(m_optLetter, &QRadioButton::toggled, this, showChoice);
+    connect(m_chkRecord, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 }
 
 ReportChoice FrmReport::Choice() const
